When a separator case of the RichEdit tests fails, the message does not show legibly which characters are involved, because line separators, paragraph separators and line breaks are invisible. A failure should show the given, held and expected text with those characters recognisable, so it can be diagnosed from the log.

The separator test compares `e.text()` with `expected` through a plain `EXPECT_EQ` on two `QString` values, and then compares `e.lineCount()` with `c.lines`. Nothing adds context to either check. GoogleTest probably has no printer for `QString` here and falls back to listing the elements as raw bytes, which is hard to read. Printing the text as UTF-8 would not help much either, because U+2028, U+2029 and a real line break all look like blank space or a new line in a terminal. A failing line count is worse still, since it gives two integers and no text.

I want one form in which these characters are distinct. A small helper, `visible()`, keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. A `SCOPED_TRACE` placed just before the first check then attaches the given, held and expected texts to every failure that follows it in the test. I prefer this to streaming a message into each expectation, which would repeat the same text and could easily be forgotten on a new check. Comparing the escaped strings instead of the `QString` values is also possible, but a literal backslash sequence in the text could then equal a real separator, so the comparisons stay on the real values.

Take `<P>a`, U+2028, `b</P>` as the input, and suppose the control wrongly turned the separator into a line break. Today the failure gives no escaped text. With the trace, the given and expected lines read `<P>a\u2028b</P>` and the held line reads `<P>a\u000d\u000ab</P>`, so the wrong conversion is obvious. When only the line count is wrong, the same three lines appear next to the integers.

The trace is built on passing runs too, but it only reads `e.text()`, which is a const call, so it cannot affect the later checks. The held line is taken once, before the checks start. The helper needs no test of its own, because it only feeds failure messages.

@@ -119,6 +119,20 @@
 
 class RichEditSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
+/// The text for a failure message: printable ASCII as it is, every other UTF-16 unit as its
+/// four-digit hex code, so that separators and line breaks can be told apart.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QString::asprintf("\\u%04x", uint(ch.unicode()));
+    }
+    return out.toStdString();
+}
+
 /// The control with its clipboard hand-over open to the test.
 class ClipboardEdit : public RichEdit {
 public:
@@ -151,6 +165,11 @@
     }
     }
     const QString expected = QString::fromUtf8(c.expected);
+    // Printed raw, the separators cannot be seen, so every failure below also shows the texts
+    // escaped.
+    SCOPED_TRACE(::testing::Message() << "given:    " << visible(text)
+                                      << "\nheld:     " << visible(e.text())
+                                      << "\nexpected: " << visible(expected));
     EXPECT_EQ(e.text(), expected);
     EXPECT_EQ(e.lineCount(), c.lines);
     // A separator must not open a new block in the underlying document, so blocks must match real
